The escaping code in visibleText is harder to follow than its job requires. The range of control characters is spelled out twice, once for each Escaped mode, so the two can drift apart. Every code point also carries a paired flag that can never change the answer, and the main loop keeps two variables to track one fact: whether anything has been escaped yet. Please simplify this so that each rule is stated once and the loop reads straight through. The output must stay identical in both modes, and a text with nothing to escape must still come back as the same view, without a copy.

The function walks a text code point by code point, decides for each one whether the chosen Escaped mode wants it escaped, and builds the result in scratch only when there is something to escape. That design is right and I want to keep it. What bothers me is how much machinery surrounds it: a template that takes a callback, a four-parameter lambda, a flag passed through two layers, and two state variables in the main function.

The first piece of duplication is the control range. isControl tests for C0 without the tab, plus 0x7f up to but not including 0xa0. The Unprintable branch of isEscaped cannot reuse it because of the tab, so it writes out c < 0x20 and the same 0x7f to 0xa0 range again. The tab exception belongs to the Controls mode and not to the notion of a control character, yet it sits in the helper. If I make isControl mean all control characters and move the exception into the Controls branch, both modes can share one definition.

The second piece is paired. isEscaped checks QChar::isSurrogate(c) && !paired, but a pair reaches it already combined by QChar::surrogateToUcs4, and a combined code point is always 0x10000 or higher. The surrogate range is 0xd800 to 0xdfff, so isSurrogate is false for every combined pair. Whenever isSurrogate is true, paired is therefore false, and the second half of the condition decides nothing. The flag can go, and the comment should state why a surrogate seen there has no partner.

Once the flag is gone, the walk has little left to report. The length follows from the code point itself: QChar::requiresSurrogates tells whether it took two UTF-16 units or one. This holds for an unpaired surrogate too, since its value is below 0x10000 and it occupies one unit. So forEachCodePoint can shrink to a plain function, codePointAt, which returns the code point at an index, and the caller can advance with an ordinary loop.

I considered keeping the template and only dropping its last argument. That would be a smaller step, but the callback is what forces the main function to express "skip this one" as a return from a lambda and to share its state by reference capture. Only visibleText needs the walk here, so a generic visitor buys nothing, while a for loop with continue is easier to read.

The main function currently tracks kept, the length of the prefix before the first escape, and escaping, which says whether that prefix is finished. After the first escape, kept is no longer used and every unescaped code point is appended to scratch on its own. I would rather have a single variable, copied, that says how much of text is already represented in scratch. At each escape the loop appends the run from copied to the start of the current code point, then the escape, and then sets copied to the position after it. Whatever is left is appended once, after the loop.

That variable also answers whether anything has been escaped. After an escape, copied is the index just past an escaped code point, so it is at least 1 even when the first character of the text is the escaped one. Zero therefore means that no escape has been found, and in that case the function returns text itself, which covers the empty text as well. No separate boolean is needed.

Scratch needs care because it can be reused between calls; the results code passes a member for it. Today its old content is replaced by the assignment of the prefix at the first escape, and scratch is not touched if nothing is escaped. The new loop calls scratch.clear() when copied is still zero at an escape, so old content is dropped at the same moment, and a text without escapes still leaves scratch alone. As today, text must not be a view into scratch itself, because its buffer is given up at that point.

Take the text ab, line feed, cd in Controls mode. At present kept reaches 2, scratch starts as ab, the line feed adds a backslash and an n, and then c and d are appended one by one. With the new loop, nothing happens until the line feed at index 2. Then the run ab and the escape are appended, copied becomes 3, and cd follows as one run after the loop. Both produce ab\ncd with the line feed as two visible characters.

Surrogates are the other case worth tracing. For the units 0xd83d 0xde00, the present walk passes 0x1f600 with paired true, and isSurrogate is already false for that value. The new code gets the same 0x1f600 from codePointAt, advances by 2, and reaches the category check in the same way. For 0xd83d followed by x, both versions see 0xd83d as a code point of its own. In Unprintable mode isSurrogate makes it an escape, and the walk moves on by one unit to x. A high surrogate at the very end of the text is still guarded by the i + 1 < text.size() test, so nothing is read past the end.

The tab is the value where the rearranged control check could go wrong, so I check it in both modes. Under Controls, isControl is now true for it, but the added c != u'\t' condition makes the result false, so it is kept as it is. Under Unprintable, isControl is true and the tab is escaped, which is what the bare c < 0x20 comparison gives today. The values 0x7f and 0x9f remain controls, and 0xa0 remains outside the range.

Tests should pin down the results and not the structure: a tab in both modes, an escape as the first and as the last character, two escapes in a row so that the run between them is empty, a valid pair beside an unpaired surrogate, and a scratch that still holds text from an earlier call. A text with nothing to escape should also return a view with the same data pointer as its input. The signatures of visibleText do not change, so callers need no adjustment. The comment at the top of the file should describe the copying in runs, since that is now how scratch is filled.

@@ -1,27 +1,28 @@
 /*
- * Escapes a text one code point at a time, copying into scratch only from the first escaped code
- * point on, so a text with nothing to escape comes back as the same view. Which code points are
- * escaped depends on the Escaped mode.
+ * Escapes a text one code point at a time. The text between escapes is copied into scratch in whole
+ * runs, and only once a first escape is found, so a text with nothing to escape comes back as the
+ * same view. Which code points are escaped depends on the Escaped mode.
  */
 #include "core/VisibleText.h"
 
 namespace fs {
 namespace {
 
+// C0 with the tab, DEL and C1.
 bool isControl(char32_t c) {
-    // The tab is the one C0 character kept as it is.
-    return (c < 0x20 && c != u'\t') || (c >= 0x7f && c < 0xa0);
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
-bool isEscaped(char32_t c, bool paired, Escaped which) {
+bool isEscaped(char32_t c, Escaped which) {
     if (which == Escaped::Controls) {
-        return isControl(c);
+        // The tab is the one control character kept as it is.
+        return isControl(c) && c != u'\t';
     }
-    if (c == u'\\' || c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+    if (c == u'\\' || isControl(c)) {
         return true;
     }
-    // Only a surrogate without its partner; a pair arrives here as one combined code point.
-    if (QChar::isSurrogate(c) && !paired) {
+    // A pair arrives here as one combined code point, so a surrogate here has no partner.
+    if (QChar::isSurrogate(c)) {
         return true;
     }
     switch (QChar::category(c)) {
@@ -64,48 +65,40 @@
     }
 }
 
-// Calls `each(start, length, codePoint, paired)` for every code point of `text`; an unpaired
-// surrogate is a code point of its own.
-template <class Each>
-void forEachCodePoint(QStringView text, Each each) {
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            each(i, 2, QChar::surrogateToUcs4(c, text[i + 1]), true);
-            i += 2;
-        } else {
-            each(i, 1, char32_t(c.unicode()), false);
-            ++i;
-        }
+// The code point that starts at `i` in `text`; an unpaired surrogate is a code point of its own.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[i + 1]);
     }
+    return char32_t(c.unicode());
 }
 
 }  // namespace
 
 QStringView visibleText(QStringView text, Escaped which, QString& scratch) {
-    qsizetype kept = 0;  // the part of `text` before the first escape, taken whole
-    bool escaping = false;
-    forEachCodePoint(text, [&](qsizetype start, qsizetype length, char32_t c, bool paired) {
-        const bool escaped = isEscaped(c, paired, which);
-        if (!escaping && !escaped) {
-            kept = start + length;
-            return;
+    qsizetype copied = 0;  // how much of `text` is in scratch; zero until the first escape
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char32_t c = codePointAt(text, start);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!isEscaped(c, which)) {
+            continue;
         }
-        if (!escaping) {
-            escaping = true;
-            // For "ab\ncd", kept is 2 when the line feed arrives, so scratch starts as "ab", gets
-            // \n, and then "c" and "d" are appended one by one.
-            scratch = text.first(kept).toString();
+        if (copied == 0) {
+            scratch.clear();
         }
-        if (escaped) {
-            appendEscape(scratch, c);
-        } else {
-            scratch += text.sliced(start, length);
-        }
-    });
-    // When escaping, the view points into scratch, so scratch must outlive it and stay unchanged
-    // meanwhile.
-    return escaping ? QStringView(scratch) : text;
+        // For "ab\ncd", scratch gets "ab" and \n here, and "cd" as one run after the loop.
+        scratch += text.sliced(copied, start - copied);
+        appendEscape(scratch, c);
+        copied = i;
+    }
+    if (copied == 0) {
+        return text;
+    }
+    scratch += text.sliced(copied);
+    // The view points into scratch, so scratch must outlive it and stay unchanged meanwhile.
+    return QStringView(scratch);
 }
 
 QString visibleText(QStringView text, Escaped which) {
